The CUnrar tests check only part of what an archive gives back. Header fields are checked for one member, a full extraction is checked by reading two files, and the filtered extraction is checked by name without looking at contents. A file left behind by the failed extraction of badcrc.bin can also go unnoticed, because the test then writes a file of that name itself. Please have the tests compare the sample skin archive with its members in full, both listed and extracted, and check the output folder after each refused extraction, so a regression in any member shows up.

The weakness I want to fix is in what the tests observe after CUnrar has done its work. The archive is built from a known list of members, so the expected result is fully known, yet most of that knowledge goes unused. Several checks look at one or two members and let the others pass unseen.

FolderListingRar is one cause. It returns a set of names from a single folder level, so it says nothing about contents or about whether a name is a file or a folder. It also returns an empty set both for an empty folder and for one that cannot be opened. As its own comment admits, only a non-empty expectation proves anything with it, so a test cannot safely use it to say that a folder must be empty.

That limit matters in the loop over refused members. The loop extracts every member from index 1 on into out and expects each call to fail, but it does not look at the folder. Right after the loop the test writes its own badcrc.bin containing "previous", and the folder listing comes only later.

Suppose the failed extraction of badcrc.bin leaves a partial file when no file of that name exists yet. Under the present lines WriteText replaces that file, the second attempt fails as expected, and the later listing shows exactly badcrc.bin, so the test passes. If I read the folder inside the loop, the pass with i equal to 1 finds an entry named badcrc.bin where an empty result is expected, and the test fails on the right member. The archive interface promises that a member which fails leaves no file behind, so this expectation rests on a documented contract.

The successful extractions have a similar hole. After ExtractAll the test reads cursor/cursor.cur and the file with the Unicode name. If b.BMP came out empty or skin.xml were missing, both of those checks would still pass. ExtractAllExcept is checked through two listings, so there a file with the right name and wrong bytes is accepted.

I therefore want one helper that reads a folder completely. FolderTreeRar returns a map from relative path to contents, and it descends into subfolders. A folder appears under its path with a trailing slash and empty contents, so an empty folder still shows and cannot be confused with a file. Anything that is neither a regular file nor a folder gets a trailing "@", and the helper uses lstat so that a link is recorded as itself instead of as whatever it points to.

When a folder cannot be opened, the helper records a test failure through ADD_FAILURE and returns what it has. That is what makes an empty expectation meaningful: comparing with an empty map passes only if the folder exists and holds nothing. I considered returning an optional instead, but then each comparison would have to unwrap it, and the reason for the failure would be less clear in the output.

I also considered keeping FolderListingRar and adding more ReadBytes calls next to it. That would need one line per file, and a file that nobody thought of would still need a separate listing to be caught. A single map comparison covers missing files, extra files, wrong kinds and wrong bytes together. With the map in place the name set has no remaining use, so the set header gives way to the map header.

The expectations for the skin archive belong beside SkinMembersRar, since they have to follow it. SkinNamesRar holds the listed names in archive order, and SkinTreeRar holds what a complete extraction leaves on disk. The contents in the tree come from the members themselves. The paths are written out literally, because deriving them from the stored names would repeat the conversion that the test is meant to check. For ExtractAllExcept I take the same tree and erase b.BMP and skin.xml, which states directly what the extension filter is supposed to do.

In the listing test, the size, checksum, host, method, version, time and archive name are read only from entry 1. The folder flag is checked only where it should be set, and so is the Unicode flag within that test. A loop over the members can check those fields for each entry and compare the folder and 0x200 flags in both directions. It can also compare fileAttr with the attributes each member was built with, and expect isLink to be false. RarEntry describes these fields as the member's header as stored for RAR 4, so the values follow from the builder. The name comparison has to become an ASSERT, because the loop indexes the entry list and must not run past a short one.

The loop also replaces the local reference cur, so the comment before Close that warns against using cur would name something that no longer exists. It needs to say only that Close empties the list.

Extraction to memory gets the same treatment. For cursor/cursor.cur the present lines try 5000 bytes, which succeeds, and 4999 bytes, which returns the '!' marker. Under the new loop index 1 does the same with its listed name, and the other files get an exact fit and a one-byte shortfall as well. For each of them GetSelectedSize must equal the member's size after the successful call. The loop starts at 1 because index 0 is the folder, which a neighbouring check already expects to be refused. The lookup with a backslash and upper-case letters stays as a separate check, since the loop uses only listed names.

The folder one needs a small reordering. The refused call with an empty output name comes after the folder has been examined, so anything that call left behind would be missed. Reading the tree after it covers both calls, and the expectation is a single renamed.xml with the contents of skin.xml. For the damaged archive, the check on the scratch folder now includes the bytes of d.rar and the contents of out, and the check on all confirms that good.txt holds its own data instead of merely existing.

What the tests should pin down is therefore the complete result for each of these calls. None of the new expectations depends on how CUnrar is written inside: they use the member list, the stored header values and the documented behaviour on failure. I deliberately do not assert which entry stays selected after ExtractAll, because the interface does not say. The cost is rereading small scratch files a few more times, which is acceptable for archives of this size.

@@ -15,7 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,20 +23,43 @@
 using fixture::Bytes;
 using fixture::RarMember;
 
-// Gives an empty set both for an empty folder and for one that cannot be opened, so only a
-// non-empty expectation proves the folder exists. Subfolders appear by name but are not entered.
-std::set<std::string> FolderListingRar(const std::string& folder) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-// The tests refer to these members by index, so a new one belongs at the end, and the expected
-// name lists must follow.
+// Relative paths with the contents found there. A folder has a trailing slash and no contents;
+// anything that is neither a folder nor a regular file has a trailing "@" and no contents.
+using FileTreeRar = std::map<std::string, Bytes>;
+
+// Reads everything below a folder. A folder that cannot be opened fails the test, so an empty
+// result that passes means a folder that exists and holds nothing.
+FileTreeRar FolderTreeRar(const std::string& folder) {
+    FileTreeRar tree;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return tree;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat, so that a link is recorded as itself and not as what it points to.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[name + "/"] = Bytes();
+            for (const auto& below : FolderTreeRar(path))
+                tree[name + "/" + below.first] = below.second;
+        } else if (S_ISREG(st.st_mode)) {
+            tree[name] = fixture::ReadBytes(path);
+        } else {
+            tree[name + "@"] = Bytes();
+        }
+    }
+    closedir(d);
+    return tree;
+}
+
+// The tests refer to these members by index, so a new one belongs at the end, and SkinNamesRar
+// and SkinTreeRar must follow.
 std::vector<RarMember> SkinMembersRar() {
     std::vector<RarMember> m(6);
     m[0].name = "cursor";
@@ -58,6 +81,22 @@
     return m;
 }
 
+// The names under which SkinMembersRar is to be listed, in archive order.
+std::vector<std::wstring> SkinNamesRar() {
+    return {L"cursor", L"cursor/cursor.cur", L"skin.xml", L"\uD55C.txt", L"readme", L"b.BMP"};
+}
+
+// What a complete extraction of SkinMembersRar leaves on disk, where names are UTF-8.
+FileTreeRar SkinTreeRar() {
+    const auto m = SkinMembersRar();
+    return FileTreeRar{{"cursor/", Bytes()},
+                       {"cursor/cursor.cur", m[1].data},
+                       {"skin.xml", m[2].data},
+                       {"\xED\x95\x9C.txt", m[3].data},
+                       {"readme", m[4].data},
+                       {"b.BMP", m[5].data}};
+}
+
 // Returns the single byte '!' on failure, which no expected content here equals. Pass the member's
 // exact size: a larger buffer would keep zero bytes at its end and compare unequal.
 Bytes Extract(CUnrar& rar, const std::wstring& name, size_t capacity) {
@@ -81,23 +120,27 @@
     ASSERT_TRUE(rar.Open(fixture::Wide(dir / "skin.rar"), 0));
     EXPECT_TRUE(rar.IsOpen());
     // The Unicode name survives whatever the process locale is.
-    EXPECT_EQ(Names(rar), (std::vector<std::wstring>{L"cursor", L"cursor/cursor.cur", L"skin.xml",
-                                                     L"\uD55C.txt", L"readme", L"b.BMP"}));
-    // The list hands out the base entry type, so RAR header fields need this downcast. Index 1 is
-    // cursor.cur, whose data is members[1].
-    const auto& cur = static_cast<const RarEntry&>(*rar.GetEntries()[1]);
-    EXPECT_EQ(cur.unpSize, 5000u);
-    EXPECT_EQ(cur.packSize, 5000u);
-    EXPECT_EQ(cur.fileCRC, fixture::Crc32(members[1].data));
-    EXPECT_EQ(cur.hostOS, 2u);
-    EXPECT_EQ(cur.method, 0x30u);
-    EXPECT_EQ(cur.unpVer, 29u);
-    EXPECT_EQ(cur.fileTime, 0x5A8C6000u);
-    EXPECT_EQ(cur.archiveName, fixture::Wide(dir / "skin.rar"));
-    EXPECT_TRUE(static_cast<const RarEntry&>(*rar.GetEntries()[0]).isFolder);
-    // Flag 0x200 goes with a separate Unicode name; NarrowNamesUseTheAnsiCodePage checks that it
-    // is clear without one.
-    EXPECT_TRUE(static_cast<const RarEntry&>(*rar.GetEntries()[3]).flags & 0x200);
+    ASSERT_EQ(Names(rar), SkinNamesRar());
+    // Entries come in archive order, so entry i was built from members[i].
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = members[i];
+        // The list hands out the base entry type, so RAR header fields need this downcast.
+        const auto& e = static_cast<const RarEntry&>(*rar.GetEntries()[i]);
+        EXPECT_EQ(e.unpSize, m.data.size());
+        EXPECT_EQ(e.packSize, m.data.size());
+        EXPECT_EQ(e.fileCRC, fixture::Crc32(m.data));
+        EXPECT_EQ(e.hostOS, 2u);
+        EXPECT_EQ(e.method, 0x30u);
+        EXPECT_EQ(e.unpVer, 29u);
+        EXPECT_EQ(e.fileTime, 0x5A8C6000u);
+        EXPECT_EQ(e.fileAttr, m.attributes);
+        EXPECT_EQ(e.archiveName, fixture::Wide(dir / "skin.rar"));
+        EXPECT_EQ(e.isFolder, i == 0);
+        EXPECT_FALSE(e.isLink);
+        // Flag 0x200 goes with a separate Unicode name and is clear without one.
+        EXPECT_EQ((e.flags & 0x200) != 0, !m.unicodeName.empty());
+    }
 
     // A second reader confirms that the built archive is real RAR and not merely something CUnrar
     // accepts. Without bsdtar the step is passed over and the test still counts.
@@ -107,7 +150,7 @@
         EXPECT_NE(listing.find("cursor/cursor.cur"), std::string::npos);
         EXPECT_NE(listing.find("skin.xml"), std::string::npos);
     }
-    // Close empties the entry list, so cur must not be used from here on.
+    // Close empties the entry list too.
     rar.Close();
     EXPECT_FALSE(rar.IsOpen());
     EXPECT_TRUE(rar.GetEntries().empty());
@@ -124,8 +167,16 @@
     EXPECT_EQ(Extract(rar, L"CURSOR\\cursor.cur", 5000), members[1].data);
     // Extracting by name also moves the selection, hence the size of cursor.cur here.
     EXPECT_EQ(rar.GetSelectedSize(), 5000u);
-    EXPECT_EQ(Extract(rar, L"cursor/cursor.cur", 4999), Bytes{'!'});
-    EXPECT_EQ(Extract(rar, L"\uD55C.txt", 7), members[3].data);
+    // Each file fits a buffer of its exact size and is refused with one byte less. Index 0 is the
+    // folder.
+    const auto names = SkinNamesRar();
+    for (size_t i = 1; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t size = members[i].data.size();
+        EXPECT_EQ(Extract(rar, names[i], size), members[i].data);
+        EXPECT_EQ(rar.GetSelectedSize(), size);
+        EXPECT_EQ(Extract(rar, names[i], size - 1), Bytes{'!'});
+    }
     // A null buffer with size 0 asks for no output, yet the data is still checked: badcrc.bin
     // fails the same call further down.
     EXPECT_TRUE(rar.ExtractToMemory(L"readme", nullptr, 0));
@@ -136,21 +187,22 @@
     // name. Folder "one" does not exist yet and is given without a trailing separator.
     ASSERT_TRUE(rar.FindEntry(L"skin.xml"));
     ASSERT_TRUE(rar.ExtractToFile(L"renamed.xml", fixture::Wide(dir / "one")));
-    EXPECT_EQ(FolderListingRar(dir / "one"), (std::set<std::string>{"renamed.xml"}));
-    EXPECT_EQ(fixture::ReadBytes(dir / "one/renamed.xml"), members[2].data);
     EXPECT_FALSE(rar.ExtractToFile(L"", fixture::Wide(dir / "one/")));
+    // Read only now, so that it also shows anything the refused call left behind.
+    EXPECT_EQ(FolderTreeRar(dir / "one"), (FileTreeRar{{"renamed.xml", members[2].data}}));
 
     const std::string all = dir / "all/";
     ASSERT_TRUE(rar.ExtractAll(fixture::Wide(all)));
-    EXPECT_EQ(fixture::ReadBytes(all + "cursor/cursor.cur"), members[1].data);
-    EXPECT_EQ(fixture::ReadBytes(all + "\xED\x95\x9C.txt"), members[3].data);
+    EXPECT_EQ(FolderTreeRar(all), SkinTreeRar());
 
     const std::string some = dir / "some/";
     // Extensions are matched without regard to case, so .bmp drops b.BMP and .xml drops skin.xml.
     // The file "readme" has no extension and stays.
     ASSERT_TRUE(rar.ExtractAllExcept(fixture::Wide(some), L".bmp;.xml;.ini"));
-    EXPECT_EQ(FolderListingRar(some), (std::set<std::string>{"cursor", "readme", "\xED\x95\x9C.txt"}));
-    EXPECT_EQ(FolderListingRar(some + "cursor"), (std::set<std::string>{"cursor.cur"}));
+    FileTreeRar kept = SkinTreeRar();
+    kept.erase("b.BMP");
+    kept.erase("skin.xml");
+    EXPECT_EQ(FolderTreeRar(some), kept);
 }
 
 TEST(Unrar, NarrowNamesUseTheAnsiCodePage) {
@@ -199,21 +251,26 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(rar.FindEntry(rar.GetEntries()[i]->name));
         EXPECT_FALSE(rar.ExtractToFile(rar.GetEntries()[i]->name, fixture::Wide(out)));
+        // Checked here because the test writes its own badcrc.bin below, which would hide one
+        // left by the failed attempt.
+        EXPECT_EQ(FolderTreeRar(out), FileTreeRar());
     }
     ASSERT_TRUE(fixture::WriteText(out + "badcrc.bin", "previous"));
     ASSERT_TRUE(rar.FindEntry(L"badcrc.bin"));
     EXPECT_FALSE(rar.ExtractToFile(L"badcrc.bin", fixture::Wide(out)));
-    EXPECT_EQ(fixture::ReadBytes(out + "badcrc.bin"), fixture::TextBytes("previous"));
-    // Only the file written by the test itself remains, so the failed attempts left no partial or
-    // temporary files.
-    EXPECT_EQ(FolderListingRar(out), (std::set<std::string>{"badcrc.bin"}));
+    // Only the file written by the test itself remains, with its old contents, so the failed
+    // attempt left no partial or temporary files.
+    const Bytes previous = fixture::TextBytes("previous");
+    EXPECT_EQ(FolderTreeRar(out), (FileTreeRar{{"badcrc.bin", previous}}));
     // A name starting with ".." would have landed here, beside "out". The check must come before
     // "all" and further archives are created.
-    EXPECT_EQ(FolderListingRar(dir.path()), (std::set<std::string>{"d.rar", "out"}));
+    EXPECT_EQ(FolderTreeRar(dir.path()), (FileTreeRar{{"d.rar", fixture::BuildRar(members)},
+                                                      {"out/", Bytes()},
+                                                      {"out/badcrc.bin", previous}}));
     EXPECT_FALSE(fixture::Exists("/tmp/vek-rar-evil.txt"));
     // One bad member makes the whole call fail, but good.txt, extracted before it, is kept.
     EXPECT_FALSE(rar.ExtractAll(fixture::Wide(dir / "all/")));
-    EXPECT_EQ(FolderListingRar(dir / "all"), (std::set<std::string>{"good.txt"}));
+    EXPECT_EQ(FolderTreeRar(dir / "all"), (FileTreeRar{{"good.txt", members[0].data}}));
 
     // Not a RAR archive, or none at all.
     std::vector<fixture::ZipMember> zipMembers(1);
